The conversions between Windows-1252 and UTF-8 do more work than the text needs. Win1252ToUtf8 and Utf8ToCodePoints treat plain ASCII one character at a time, although it is identical on both sides. Utf8ToWin1252 builds a temporary code point string for every stretch of accented characters, and whole exported files go through it. Please make all three carry ASCII stretches over without decoding them, and let Utf8ToWin1252 write its bytes directly, without that temporary string. The output must stay exactly the same for all input, including one "?" for each malformed sequence.

The three conversion functions share one fact, namely that ASCII is the same in Windows-1252 and in UTF-8, but only Utf8ToWin1252 makes use of it. It looks for ASCII eight bytes at a time and appends the whole stretch at once. Win1252ToUtf8 calls ByteToCodePoint and AppendUtf8 for every byte, even for a digit or a semicolon. Utf8ToCodePoints sends each ASCII byte through the lead byte classification with len set to 1.

Utf8ToWin1252 has a different cost. When it meets a non-ASCII byte, it finds the end of that run at index k, passes the run to Utf8ToCodePoints and iterates over the returned std::u32string. That string exists only to be read once. Utf8ToCodePoints reserves one char32_t per input byte, so a run of two accented letters asks for room for four char32_t. That is usually more than the small buffer of a std::u32string holds, so such a run probably costs a heap allocation.

This matters because of the callers. Interval table and meter export texts go through Utf8ToWin1252 as a whole, and clipboard blocks and web payloads go through both directions. These texts are probably mostly ASCII with scattered accented letters, which is the case where skipping ASCII in bulk and avoiding small temporaries pays off. I have no measurements, so I argue only from the work that the code visibly does.

The structural cause is that the decoding loop is tied to one kind of output. Its last statement pushes into a std::u32string, so any other function that wants decoded characters has to accept that string first. If the loop hands each result to its caller instead, Utf8ToCodePoints can store code points and Utf8ToWin1252 can store bytes, and both use the same validation.

I therefore turn the body of Utf8ToCodePoints into a function template, WalkUtf8, in an unnamed namespace. It takes two callables: onAscii receives each ASCII run as a std::string_view, and onCodePoint receives every other character, with U'?' for a malformed sequence. Utf8ToCodePoints then becomes a thin wrapper that reserves its string and passes two lambdas. Its signature stays as it is, because the NTLM code calls it directly for the user name and the domain.

A template suits this better than std::function, because the lambdas can be inlined and the loop calls one of them for every non-ASCII character. I also consider a helper that decodes a single character and advances an index. It would work, but each caller would then have to write its own loop and its own ASCII shortcut. With the two callables, the loop and the shortcut exist once and the callers differ only in what they store.

Another option is to keep Utf8ToWin1252 as it is and reuse one std::u32string across runs. That would need a decoding function that fills an existing string, and the text would still be copied through an intermediate form. It would also leave two places that decide where non-ASCII text begins and ends. Writing the bytes directly removes the copy and the second scan for k together.

The eight-byte search moves out of Utf8ToWin1252 into AsciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. The mask and the std::memcpy into a std::uint64_t stay the same, so the search still does not depend on alignment or byte order. A tail shorter than eight bytes, or a word that contains a high byte, is finished by the byte loop, as it is today.

In WalkUtf8 the ASCII test comes directly after b is read. If b is below 0x80, AsciiEnd returns at least i + 1, so the loop always advances and onAscii never receives an empty run. The old b < 0x80 branch in the classification then becomes unreachable and goes away. As a result no accepted sequence has len equal to 1, and the len > 1 condition in the shortest-form check is redundant. The limits in kLeast and the tests for surrogates and for values above 0x10FFFF remain.

Win1252ToUtf8 needs no decoder, because each of its bytes stands for one character. It alternates between appending an ASCII stretch and converting the high bytes that follow with the existing ByteToCodePoint and AppendUtf8 calls. If the text starts with a high byte, the first appended stretch is empty, which is harmless. The outer loop still advances, because an index at which AsciiEnd stops before the end holds a byte of at least 0x80, and the inner loop consumes that byte.

Take the word "ação", which is 61 C3 A7 C3 A3 6F in UTF-8. Today Utf8ToWin1252 appends "a", passes the four bytes from index 1 to Utf8ToCodePoints, gets a string with U+00E7 and U+00E3, writes E7 and E3 from it, and then appends "o". With WalkUtf8, onAscii gets "a", onCodePoint gets U+00E7 and then U+00E3, and onAscii gets "o". Both ways give 61 E7 E3 6F, but the second one builds no std::u32string.

In the other direction, the bytes 93 78 94 give “x” with curly quotes today, through three AppendUtf8 calls. Under the new loop the first stretch is empty, 93 is converted, "x" is appended unchanged, and 94 is converted. The result is the same seven bytes of UTF-8. An existing test already expects this value, so it covers a text that begins and ends with a high byte.

The delicate point is malformed input, because Utf8ToWin1252 now decodes the whole text instead of an isolated run. With C3 41, today's run ends before the 41, so the decoder sees a lead byte at the end of its input and reports "?". WalkUtf8 sees the 41 after the lead byte, and it has to reject that byte as a continuation without consuming it. Utf8ToCodePoints already meets this situation when it gets such a text directly, and I leave that part of the loop alone, so the result should remain "?" followed by "A".

Tests should pin down equal output rather than speed. Useful cases are an empty text, ASCII of 7, 8 and 9 bytes, and a high byte just before, at and just after an eight-byte boundary, in both directions. For malformed UTF-8 I would check a truncated sequence before an ASCII byte and at the end of the text, a stray continuation byte, an overlong form and a surrogate, each giving one "?". A character without a Windows-1252 byte should also still become "?" in Utf8ToWin1252.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// The index of the first non-ASCII byte at or after i, or s.size(). ASCII is the
+// same in both encodings and whole exported files go through here, so it is
+// looked for eight bytes at a time.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,24 +60,36 @@
 std::string Win1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
 }
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Walks a UTF-8 text in order: onAscii gets each run of ASCII bytes whole,
+// onCodePoint every other character, with "?" for each malformed sequence.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      const std::size_t end = AsciiEnd(s, i);
+      onAscii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The lead byte announces the length; C0, C1 and F5-F7 are taken as leads
     // too, so that the whole overlong or out-of-range sequence yields one "?".
     std::size_t len = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -93,37 +117,35 @@
     // Only the shortest form of a scalar value is valid: an overlong form could
     // hide a NUL or a "/" from a check made on the UTF-8 text.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && len > 1 && (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     i += taken;
-    out.push_back(ok ? cp : U'?');
+    onCodePoint(ok ? cp : U'?');
   }
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  WalkUtf8(
+      s,
+      [&out](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char32_t>(c));
+      },
+      [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 ByteString Utf8ToWin1252(std::string_view s) {
   ByteString out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII is the same in both: whole exported files go through here, so
-    // it is looked for eight bytes at a time.
-    std::size_t j = i;
-    for (std::uint64_t w; j + 8 <= s.size(); j += 8) {
-      std::memcpy(&w, s.data() + j, 8);
-      if ((w & 0x8080808080808080ull) != 0) break;
-    }
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    if (j == s.size()) break;
-    // A non-ASCII run ends at the next ASCII byte, which no UTF-8 sequence holds.
-    std::size_t k = j;
-    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80) ++k;
-    for (const char32_t cp : Utf8ToCodePoints(s.substr(j, k - j))) {
-      const int byte = CodePointToByte(cp);
-      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
-    i = k;
-  }
+  WalkUtf8(
+      s, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp) {
+        const int byte = CodePointToByte(cp);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      });
   return out;
 }
 
